The filter concurrency tests check published filter sets only through their halfcomplex arrays. Blocks, however, are multiplied by the complex bins that each set keeps beside them. If a set were published with bins left over from another build, the design, rebuild and snapshot test would still pass, although the audio would be wrong. That test should also verify that the response bins and the snapshot bins of the sets it reads agree with their halfcomplex copies. The test that redesigns a filter while a view is held should confirm that the held bins stay unchanged.

A published CFilterSpectra keeps its filter spectrum twice: m_responseBins holds bins 0 to 512 as complex values, and m_response holds the same spectrum in halfcomplex order. The noise snapshot is kept the same way, in m_snapBins and m_snapSpectrum. The blocks use the bins. In the reader loop of the design, rebuild and snapshot test, a set finds its candidate when set->m_response equals c.response, and the snapshot condition compares only m_snapSpectrum. Neither check touches the bins, so the test verifies the copy that is not used for filtering.

That matters because the two copies are separate arrays, and a rebuild has to bring both up to date. Suppose a set is published with m_response from the 350 Hz pass band but with m_responseBins still from the 500 Hz one. The loop finds the 350 Hz candidate and the response counts as whole, yet a block filtered with that set loses its 420 Hz tone. There is a second gap under ThreadSanitizer: a write to the bins of a set that a view still holds can only be reported as a race if some reader touches those bins, and this loop never does.

I want one small comparison that works on any set. BinsToHalfcomplex from the convolution header already defines the mapping, so a helper can convert the bins into a local Halfcomplex and compare that array with the stored one. The conversion only moves values and does no arithmetic, so exact equality is the right test, just as the existing comparisons are exact. The alternative is to store reference bins in Candidate and a second reference for the snapshot. That needs more state and a pair of all-zero references, and it would accept references that are themselves inconsistent. Checking each set against itself avoids both problems.

With the helper, the mixed set from the example is caught. The 420 Hz tone lies near bin 54, because bins are 7.8125 Hz apart. The converted bins give the 500 Hz filter's values at indices 54 and 970, while m_response has the 350 Hz filter's values there. The arrays differ, mixedResponse becomes 1, and the expectation that it is 0 fails. For a correctly built 350 Hz set, both arrays hold the same values and the counter stays at 0.

Snapshots need no special case. Before the first snapshot, m_snapBins and m_snapSpectrum are both zero, so the converted array is all zeros and agrees. Afterwards both must come from the same block of samples. A set with a new m_snapSpectrum and zero m_snapBins passes the present condition, but it increments mixedSnapshot under the new check. I keep the two counters apart from torn so that a failure says which spectrum is inconsistent, and the existing torn condition stays as it is.

Halfcomplex order has no slot for the imaginary parts of bins 0 and 512, so the helper cannot see a difference there. Those parts are absent in the spectrum of a real signal, and I accept that limit rather than add a separate rule for them. Capture also runs the helper on each reference set, so an inconsistency that appears without any concurrency is reported before the threads start.

After the threads have joined, the test compares the last published response with the candidate that matches the mask. I take one view there and check both pairs of arrays on it as well. This confirms that the set left in place for later blocks is consistent in the form those blocks use.

The held-view test has the same blind spot: it copies only m_response before the redesign. I copy m_responseBins too, and require the held bins to be unchanged once the redesign is ready. The newly published bins must differ from that copy, which follows from the existing expectation that the halfcomplex response differs. The new set must also agree with itself in both orders.

@@ -93,10 +93,19 @@
     }
 }
 
+// A set keeps each spectrum twice: as the bins the blocks are computed with, and in halfcomplex
+// order. True when both hold the same values, so neither is left over from another build.
+bool OrdersAgree(ConstSpectrum bins, const Halfcomplex& hc) {
+    Halfcomplex fromBins{};
+    BinsToHalfcomplex(bins, fromBins);
+    return fromBins == hc;
+}
+
 Candidate Capture(const CFilter& f) {
     Candidate c{};
     f.CopyMask(c.mask);
     const auto set = f.View();
+    EXPECT_TRUE(OrdersAgree(set->m_responseBins, set->m_response));
     c.response = set->m_response;
     c.respDb = set->m_respDb;
     return c;
@@ -142,9 +151,12 @@
             }
         }
     });
-    int torn = 0;
+    int torn = 0, mixedResponse = 0, mixedSnapshot = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto set = f->View();
+        if (!OrdersAgree(set->m_responseBins, set->m_response)) {
+            ++mixedResponse;
+        }
         const Candidate* match = nullptr;
         for (const auto& c : candidates) {
             if (set->m_response == c.response) {
@@ -156,11 +168,16 @@
             !(set->m_snapSpectrum == noSnapshot || set->m_snapSpectrum == snapSpectrum)) {
             ++torn;
         }
+        if (!OrdersAgree(set->m_snapBins, set->m_snapSpectrum)) {
+            ++mixedSnapshot;
+        }
     }
     stop = true;
     designer.join();
     notcher.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mixedResponse, 0) << "sets whose response bins are from another build";
+    EXPECT_EQ(mixedSnapshot, 0) << "sets whose snapshot bins are from another snapshot";
 
     // Once everyone is done, the published filter is the one built from the last mask.
     Halfcomplex mask{};
@@ -172,7 +189,10 @@
         }
     }
     ASSERT_NE(final, nullptr);
-    EXPECT_TRUE(f->View()->m_response == final->response);
+    const auto last = f->View();
+    EXPECT_TRUE(last->m_response == final->response);
+    EXPECT_TRUE(OrdersAgree(last->m_responseBins, last->m_response));
+    EXPECT_TRUE(OrdersAgree(last->m_snapBins, last->m_snapSpectrum));
 }
 
 TEST(FilterConcurrency, ARedesignRequestedFromInsideABlockCompletes) {
@@ -182,13 +202,18 @@
     f->m_bStop = 1;
     const auto held = f->View();
     const Halfcomplex before = held->m_response;
+    const SpectrumArray beforeBins = held->m_responseBins;
     auto redesign = std::async(std::launch::async, [&] {
         f->m_nStopFreq = 1500;
         f->Design();
     });
     ASSERT_EQ(redesign.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(held->m_response == before);
-    EXPECT_FALSE(f->View()->m_response == before);
+    EXPECT_TRUE(held->m_responseBins == beforeBins);
+    const auto redesigned = f->View();
+    EXPECT_FALSE(redesigned->m_response == before);
+    EXPECT_FALSE(redesigned->m_responseBins == beforeBins);
+    EXPECT_TRUE(OrdersAgree(redesigned->m_responseBins, redesigned->m_response));
 }
 
 }  // namespace
